When a recognised line is rejected, the README example prints a bare status number, and a failed prediction prints only "no result". Make both messages on standard error explain themselves, so that someone trying the engine can tell bad input from an unrecognised page.

The loop calls AddTextToDocument for each recognised line and, for a non-zero status, prints the text and the number. The engine documents 22 as a coordinate that is not finite and 12 as memory running out, but the program's output carries neither meaning. The loop also keeps no tally. When Predict later answers null, the "no result" message therefore cannot say whether the page held all its lines, some of them or none.

I'll translate the two documented statuses next to the call that returns them, and count the lines accepted with status 0. The number stays in the message because it is what a reader would look up, and any other value gets a neutral "unrecognised status" text rather than a guess. I considered stopping at the first rejected line, but the present code deliberately carries on with the remaining lines, and a partial page can still be classified. Passing the codes to strerror would give generic system wording, which says nothing about coordinates.

Suppose the "Name" line had a NaN as its left coordinate. Today the output is: line "Name" not added (22). With the change the same line ends in "(22): a coordinate is not finite". If three lines were supplied, that one was rejected and the prediction came back null, today's final message is "no result". The new one is "no result: 2 of 3 lines were added to the page". A count of zero points at the input, while a full count points at the text or the configuration.

The total comes from std::size over the array, so it follows the table when someone edits the sample lines. Both messages keep their present opening words and still go to standard error, and the loop still tries every line. A check should pin down the wording for 22 and 12, the fallback for another non-zero status, and the count after a mix of accepted and rejected lines.

@@ -43,10 +43,20 @@
                         {"ABCPE1234F", 20, 60, 140, 80},
                         {"Name", 20, 80, 80, 100},
                         {"RAVI KUMAR", 20, 100, 140, 120}};
+  std::size_t added = 0;  // lines the page took, for the message when nothing is predicted
   for (const Line& l : lines) {
     const int status =
         engine.AddTextToDocument(page, l.text, l.left, l.top, l.right, l.bottom, "", "");
-    if (status != 0) std::fprintf(stderr, "line \"%s\" not added (%d)\n", l.text, status);
+    if (status == 0) {
+      ++added;
+      continue;
+    }
+    const char* reason = "unrecognised status";
+    if (status == 22)
+      reason = "a coordinate is not finite";
+    else if (status == 12)
+      reason = "out of memory";
+    std::fprintf(stderr, "line \"%s\" not added (%d): %s\n", l.text, status, reason);
   }
 
   // Null when the engine predicted nothing at all.
@@ -58,7 +68,9 @@
     for (const veltrio::KeyValuePair& pair : r->keyValue)
       std::printf("  %s: %s\n", pair.key.value_or("").c_str(), pair.value.value_or("").c_str());
   } else {
-    std::fprintf(stderr, "no result\n");
+    // A short count points at the input, a full one at the text or the configuration.
+    std::fprintf(stderr, "no result: %zu of %zu lines were added to the page\n", added,
+                 std::size(lines));
   }
   engine.DestroyDocument(page);
   engine.UninitClassification(config);
